Someone who tunes the GNU C library's allocator from the environment finds that this program overrides them. The mapping threshold, trim threshold and top padding set through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_, or through their GLIBC_TUNABLES entries, are replaced by our own numbers at startup, and a MALLOC_ARENA_MAX limit does not reduce the threads we start to prepare heaps. Where the user gives a valid number for one of these four settings, we should respect it, so that memory use can be tuned on a particular machine without rebuilding. With none set, behaviour must stay as it is.

The process configures the allocator through mallopt, and none of those calls checks the user's environment settings today. fixarLimiteBlocosGrandes sets M_MMAP_THRESHOLD to 4 MB and M_TRIM_THRESHOLD to 1 MB. prepararHeapsDosFios raises M_TOP_PAD while it makes the heaps, and then sets it to kPaddingHabitual, which is 128 kB. The GNU C library reads its own environment settings when the allocator initialises, and a later mallopt call overwrites whatever it found there. The documented way to tune these values from outside therefore has no lasting effect in this program.

These numbers are trade-offs rather than correctness requirements. The comment on the trim threshold weighs resident memory across a score of heaps against the time a load takes, and the comment on the heap count weighs the number of heaps against changes to the memory map. On a machine with little memory or many cores, a different balance can be reasonable. The runner calls both functions without arguments, so the environment is the natural place for such an option, and the C library already defines the names. Inventing variables of our own would give the user two sets of names for the same settings.

Each setting can arrive in two forms: its own variable, such as MALLOC_TOP_PAD_, or an entry such as glibc.malloc.top_pad=65536 inside GLIBC_TUNABLES, where entries are separated by colons. Supporting only the first would leave the same surprise for anyone who uses the second. I want one small helper, ajusteDoAmbiente, that takes both names and returns an optional size. It looks in GLIBC_TUNABLES first and falls back to the separate variable. If an entry is repeated in the list, the last one counts.

For the two thresholds, the simplest correct behaviour is not to call mallopt when the user has given a value. The C library has already applied it, so passing it through again would add nothing and would force it through mallopt's int parameter. The two checks have to be independent: a user who changes only the mapping threshold should still get our 1 MB trim threshold. Leaving out our call does not bring back the automatic growth of the mapping threshold either, because the library also turns that off when the value comes from the environment.

The top padding needs different treatment, because prepararHeapsDosFios must change it temporarily to open each heap with its whole room. Skipping the preparation for anyone who sets a padding would take away an unrelated benefit. What matters is the value left in place afterwards, so I compute paddingFinal from the environment, with kPaddingHabitual as the fallback, and use it in the last mallopt call. Here the value does pass through an int, so I cap it at the largest int; otherwise a huge setting could turn negative in the cast. The comment that says the padding goes back to the library's default has to change as well.

The arena limit affects how many threads are worth starting. The present count is three per hardware thread plus four, whatever limit the user has set. Each thread is there to obtain a heap of its own, but once the library reaches its limit, further threads share existing heaps and the extra ones achieve nothing. The limit includes the main heap, so a limit of N leaves room for at most N minus one new heaps, and I take the smaller of that and the present count. With a limit of 1 there is nothing to prepare, and the function can return before it touches the padding.

Take a machine where hardware_concurrency returns 8, with MALLOC_ARENA_MAX=2 and MALLOC_TOP_PAD_=1048576. Under the present lines, fios is 28 and the final padding is 131072 bytes. Under the new lines, fios is 1 and the final padding is 1048576 bytes. With neither setting present, the new lines give 28 and 131072, exactly as before.

For the thresholds, take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576. Today the mapping threshold ends at 4194304 bytes. With the check in place it stays at 1048576, while the trim threshold is still set to 1 MB, because that setting has no entry.

Malformed input should not disable our own choices. An empty value, or one with trailing text such as 4M, is treated as unset, so our number still applies. I parse with strtoull in base 0, which accepts decimal, octal and hexadecimal. A parsed zero is a real value for the thresholds and the padding, but for the arena limit I treat it as no limit. The helper works on string views over the environment text and allocates nothing itself, which suits code that runs at the very start of the process. It belongs under the same preprocessor condition as its callers, so that other builds do not get an unused function.

A test should start a fresh process per case, because the library reads its settings only once. It should pin down that a lone setting leaves the others at our values, that both forms of a setting are recognised, that a malformed number falls back to ours, and that arena limits of 1 and 2 lead to zero and one preparation threads. The padding left at the end is probably hard to read back directly, so that case may need to be checked through heap growth.

@@ -9,10 +9,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <latch>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace zuna {
+
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+// The number at the start of a setting's text, which ends with the text or at
+// the ':' before the next entry; nothing when it is malformed.
+std::optional<std::size_t> lerNumero(const char *texto) {
+    char *fim = nullptr;
+    const unsigned long long valor = std::strtoull(texto, &fim, 0);
+    if (fim == texto || (*fim != '\0' && *fim != ':')) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(valor);
+}
+
+// What the user set for one of the C library's allocator settings, in
+// GLIBC_TUNABLES ("name=value:name=value") or in the setting's own variable.
+// The C library has read it already, but a mallopt call would override it.
+std::optional<std::size_t> ajusteDoAmbiente(const char *variavel, std::string_view tunable) {
+    std::optional<std::size_t> valor;
+    if (const char *lista = std::getenv("GLIBC_TUNABLES")) {
+        std::string_view resto = lista;
+        while (!resto.empty()) {
+            const std::string_view entrada = resto.substr(0, resto.find(':'));
+            if (entrada.size() > tunable.size() && entrada.starts_with(tunable) &&
+                entrada[tunable.size()] == '=') {
+                valor = lerNumero(entrada.data() + tunable.size() + 1);
+            }
+            resto.remove_prefix(std::min(entrada.size() + 1, resto.size()));
+        }
+    }
+    if (const char *texto = std::getenv(variavel); texto && !valor) {
+        valor = lerNumero(texto);
+    }
+    return valor;
+}
+
+} // namespace
+#endif
 
 void devolverMemoriaLivre() {
     // Under AddressSanitizer every block is its allocator's: the C library's
@@ -29,12 +71,16 @@
     // sized blocks of a load keep reusing the heaps' pages: mapping those too
     // (the allocator's starting 128 kB) kept no less memory resident and cost
     // the load much more processor time in fresh pages.
-    mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
+    if (!ajusteDoAmbiente("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+        mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
+    }
     // The top of a heap goes back once 1 MB of it lies free. Every worker
     // thread has a heap of its own, so at 4 MB a score of heaps each kept up
     // to that much after a load, and the saves that follow it filled fresh
     // pages beside them; at 1 MB the load takes no longer.
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
+    if (!ajusteDoAmbiente("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+        mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
+    }
 #endif
 }
 
@@ -47,7 +93,8 @@
     // now with their whole room (64 MB, the most a heap holds), by threads
     // that run at once and end, are taken up by the threads that start after
     // them; their pages are only touched as used. The padding is then set back
-    // to the C library's default, which is also what a heap keeps at its top
+    // to the user's own value or, without one, to the C library's default; it
+    // is also what a heap keeps at its top
     // once freed.
     // Under strict overcommit the open room would count against the system's
     // limit, and the C library closes a heap's freed room again anyway.
@@ -60,11 +107,25 @@
     }
     constexpr std::size_t kHeapInteiro = 64 * 1024 * 1024;
     constexpr std::size_t kPaddingHabitual = 128 * 1024;
+    // mallopt takes an int: a larger value is cut to the largest one.
+    const std::size_t paddingFinal = std::min<std::size_t>(
+        ajusteDoAmbiente("MALLOC_TOP_PAD_", "glibc.malloc.top_pad").value_or(kPaddingHabitual),
+        std::numeric_limits<int>::max());
     // Threads come and go all through a load (the pool's, the toolkit's,
     // short-lived ones), and one that starts while every heap made here is
     // held makes its own: with one heap per core a load still made thousands
     // of those steps, with three per core a few hundred.
-    const std::size_t fios = 3 * std::size_t(std::max(1u, std::thread::hardware_concurrency())) + 4;
+    std::size_t fios = 3 * std::size_t(std::max(1u, std::thread::hardware_concurrency())) + 4;
+    // A limit set by the user counts the main heap too; threads past it would
+    // only share the heaps of the others.
+    const std::size_t limite =
+        ajusteDoAmbiente("MALLOC_ARENA_MAX", "glibc.malloc.arena_max").value_or(0);
+    if (limite > 0) {
+        fios = std::min(fios, limite - 1);
+        if (fios == 0) {
+            return;
+        }
+    }
     mallopt(M_TOP_PAD, static_cast<int>(kHeapInteiro));
     {
         std::latch todos(static_cast<std::ptrdiff_t>(fios));
@@ -82,7 +143,7 @@
             t.join();
         }
     }
-    mallopt(M_TOP_PAD, static_cast<int>(kPaddingHabitual));
+    mallopt(M_TOP_PAD, static_cast<int>(paddingFinal));
 #endif
 }
 
